A datatype's comments block with no records is meant to count as no comments, and setting such a block leaves the datatype without one. Reading a locale container ignores this: an empty "Comments" include is kept as the datatype's comments, and writing the datatype puts an empty include back. Reading and writing should both treat a block without records as no comments, so that a datatype's comments mean the same however they arrived.

The rule for an empty block already exists: `datatype_comments_set` frees a block without records and leaves the datatype with no comments. The reader goes round that rule. It assigns the result of `xml_include_remove` straight to `d.comments`, so whatever the "Comments" include held becomes the record's block, even when its `record_count` is 0. The writer only asks whether `d.comments` is non-null, so it takes the comments branch for that empty block too.

Take a "Datatype" container whose "Comments" include holds a container with 0 records. Under the present lines `d.comments` ends up pointing at that empty container, and a later `datatype_write` goes on to copy and include it. With the new lines the block is freed during reading, `d.comments` stays null, and the writer skips the branch. If the include holds 2 records instead, both versions store the block in the record, and the writer still enters the branch, because 2 is greater than 0.

In the reader I hand the removed block to `datatype_comments_set` instead of testing `record_count` there. That function already takes ownership and frees an empty block, so a second copy of the test and the free would only be another place to keep in step. The record is new at this point, so it has no earlier block to lose. `xml_include_remove` can also return null when the include holds no container. In that case null is passed on and the datatype simply has no comments, as it does now. The `break` has to stay, because the removal still changes the list the loop walks, and an empty first "Comments" include still ends the search. I don't want a later include of the same name to start counting.

Fixing the reader alone is not enough. `zx_datatype_comments_get` gives the host the record's own block, so a host can empty it in place and never set it again. The record then holds a non-null block with 0 records, whatever the reader does. The writer therefore checks the count itself. I don't free the block in the writer: `d` is const there, and the host may still be holding the pointer it was given. Leaving the include out is enough, since the reader would drop an empty one anyway.

The visible effect is that an empty "Comments" include disappears when a datatype is read and written again, while the container format itself does not change. A test should read a datatype with an empty "Comments" include and expect `comments` to be null, then write it and expect no include of that name. A second case should do the same with a block holding one record and find that record again after the round trip. A third should empty a stored block in place, write the datatype, and check that the include is absent while the record still holds its block.

@@ -28,7 +28,10 @@
   // The reader takes exactly "Y" as editable; a missing property or any other text reads back as
   // 0.
   if (int rc = xml_property_add(&s, *f, "Editable", d.editable ? "Y" : "N")) return rc;
-  if (d.comments) {
+  // A block without records counts as no comments, as in datatype_comments_set. The count is
+  // checked here as well, because a caller of zx_datatype_comments_get can empty the record's
+  // block in place. Such a block stays with the record; only the include is left out.
+  if (d.comments && d.comments->record_count > 0) {
     zx_xml_file* copy = nullptr;
     // The include hands its file over to the container, so a copy goes in and the record keeps its
     // own block. Without the copy both would free the same block.
@@ -76,10 +79,12 @@
   d.editable = (editable && std::string(editable) == "Y") ? 1 : 0;
   for (int i = 0; i < f.include_count; ++i) {
     if (std::string(f.includes[i].name) != "Comments") continue;
-    // Taken out of the container, the block belongs to the record and is not freed with the file.
-    // The loop has to stop here because the removal changes the list it walks; only the first
-    // "Comments" include is used.
-    d.comments = xml_include_remove(&s, f, i);
+    // Taken out of the container, the block is no longer freed with the file.
+    // datatype_comments_set takes it over: one with records belongs to the record from here on,
+    // an empty one is freed and the datatype has no comments. The loop has to stop here because
+    // the removal changes the list it walks; only the first "Comments" include is used, even
+    // when it is empty.
+    datatype_comments_set(d, xml_include_remove(&s, f, i));
     break;
   }
   for (int i = 0; i < f.record_count; ++i) {
